The code that makes the test tables states several facts more than once. An array's length is typed into its type name and again into its byte size, as in "double[9000]" and 72000. The spacing of the chains is a bare 3 in three places, and the special number patterns repeat the same conversion for each number. A slip in one copy would quietly produce a table other than the intended one. State each of these facts once, and make the steps of building a table easier to read. The same seed must still give the same tables.

The code writes tables whose value type is described by two things, a name and a size in bytes. `Type` already holds exactly that pair, but `Tables::write` takes the two as separate arguments, so `main` takes every `Type` apart to pass it on. The need here is not a wrong result today. It is that several facts are spelled out in more than one place, and nothing checks that the copies agree.

The clearest case is the arrays. In the loop, `main` builds the name from `type.name`, a bracket and `count`, and then multiplies `count` by `type.size` next to it. Further down the same relation is worked out by hand: "char[70001]" goes with 70001, and "double[9000]" goes with 72000. If somebody changes 9000 in the name and forgets the product, the program still compiles and writes a table whose name and size disagree.

Such a disagreement is sometimes wanted. The loop deliberately writes `type.size + 1` under an unchanged name, and there is an "int" of size 0. That is why an accidental mismatch would be hard to notice: it looks like one of the intended odd cases. I want the deliberate mismatches to be the ones written out as a name with its own size, and the regular arrays to be computed.

So I add `arrayOf`, which takes an element `Type` and a count and returns the `Type` of the array. `write` then takes a `Type const&`. For the double case, the present line passes "double[9000]" and 72000. With `arrayOf({"double", 8}, 9000)` the name becomes "double" plus "[9000]" and the size is 9000 times 8, which is 72000 again. An `int` of 4 bytes with a count of 7 gives "int[7]" and 28 both ways.

An element type with an empty name needs no special treatment. The present expression would yield "[2]" for a count of 2, and `arrayOf` concatenates the same pieces in the same order. The multiplication is still between two `std::uint32_t` values, so its result type does not change either. The largest array in these calls is 72000 bytes, far from the limit of that type.

The second repetition is in `specialBytes`. Each entry made from numbers wraps every `bytesOf` call in `std::string(...)` and joins the results with `+`, because `bytesOf` returns a `std::string_view` and two views cannot be added. The wrapping hides the interesting part, which is the choice of numbers. A small variadic template, `bytesOfAll`, appends the bytes of each argument to one string, and the entries shrink to their lists of numbers.

The argument types matter there, since they decide how many bytes each number contributes. Template deduction keeps them: `0.1f` stays a `float` and `0.1` stays a `double`. For the entry with `0.1f`, `-0.0f` and the smallest denormal `float`, both forms give twelve bytes: cd cc cc 3d, then 00 00 00 80, then 01 00 00 00. The comma fold evaluates from left to right, so the order of the numbers is the order of the bytes. The views are read while the arguments are still alive.

The third repetition is the number 3 in `write`. It sizes the buckets as `3 * chains`, gives the first bucket of a chain's share as `3 * i`, and limits the random offset in `below(3)`. These must agree, because otherwise two chains could land on the same bucket or a chain could go past the last one. I name it `bucketsPerChain` and put it beside `chains`. With `i` equal to 4 and a draw of 2, the bucket is 14 before and after.

`write` also does several jobs in one body, so I move the chains into `addChains` and the sequences into `setSequences`. What remains in `write` reads as the list of steps: make the image, add chains, set sequences, fill the lookaside slot, write the files. `addChains` returns the number of slots it used. I could take `image.slotImages.size()` instead, which is probably the same number, but returning the counter avoids depending on how `chain` adds slots.

Inside the chain code there are two loops over `values`, one that fills the strings and one that pairs them with slot numbers. One loop is enough. The elements hold a `std::string_view`, so I have to be sure that no string moves after a view of it is taken. `values` is created at its final length and never grows, and each string is assigned before its view is made, so the views stay valid until `chain` copies the bytes. I note this in a comment, because switching to `push_back` would break it.

The main constraint is the random generator. `random_` is seeded once, and every draw shifts all later ones, so the sequence of draws has to stay as it is. In the chain code the order is the chain's length, then the bytes of each value, then the bucket offset. Merging the loops does not disturb this, because the loop that goes away draws nothing. The sequences still follow after the last chain, and the lookaside value comes after them.

For the sequences, the bare 2 becomes `lookasideBit`, which the table layout header defines as the bit that is set while a value is being rewritten. Its value is 2, so the stored sequences are the same. The test `below(8) == 0` and the one with 2 in `someBytes` both mean a chance of one in so many, and `oneIn` says that directly with a single draw. The sum in `setSequences` still has one draw in each operand. C++ leaves their order to the compiler, so I keep the shape of the expression as it is.

I considered going further and deriving the element sizes with `sizeof` as well. I decide against it, because each entry would then have to name its type twice, once as text and once as a template argument, which replaces one repetition with another. For the same reason I write `{"char", 1}` and `{"double", 8}` directly in the two large array calls instead of searching `types` for them by name.

No new check is needed, since this code makes input for tests and its output is meant to stay the same. The useful verification is to generate the tables with one seed before and after, using the same compiler, and compare the directories byte for byte. A few seeds are worthwhile, so that empty chains and slots with `lookasideBit` set both occur. `Tables` sits in an unnamed namespace as far as I know, so the new signature of `write` should concern only the calls in `main`.

@@ -20,6 +20,7 @@
 namespace {
 
 using QuaskTesting::bytesOf;
+using QuaskTesting::lookasideBit;
 using QuaskTesting::TableImage;
 
 struct Type
@@ -27,6 +28,12 @@
     std::string name;
     std::uint32_t size;
 };
+
+// The type of an array of `count` such elements.
+Type arrayOf(Type const& element, std::uint32_t count)
+{
+    return {element.name + "[" + std::to_string(count) + "]", count * element.size};
+}
 
 std::vector<Type> const types = {
     {"bool", 1},
@@ -61,6 +68,15 @@
     {"int\t\"\\\n\x80\xc3\xa4", 4},
 };
 
+// The bytes of these numbers, one after the other.
+template <typename... Numbers>
+std::string bytesOfAll(Numbers const&... numbers)
+{
+    std::string bytes;
+    (bytes.append(bytesOf(numbers)), ...);
+    return bytes;
+}
+
 // Bytes that text, numbers or JSON treat in a way of their own.
 std::vector<std::string> const specialBytes = {
     std::string(32, '\0'),
@@ -72,16 +88,11 @@
     "\x80\xbf\xfe\xff\xc3\xc3\xa4\xf0\x9f\x90\x84\x84",
     "abc\xe2\x82",
     "\xc2\x85\xe2\x80\xa8\xc2\x9b",
-    std::string(bytesOf(std::numeric_limits<double>::quiet_NaN())) +
-        std::string(bytesOf(-std::numeric_limits<double>::infinity())),
-    std::string(bytesOf(std::numeric_limits<float>::quiet_NaN())) +
-        std::string(bytesOf(std::numeric_limits<float>::infinity())),
-    std::string(bytesOf(0.1f)) + std::string(bytesOf(-0.0f)) +
-        std::string(bytesOf(std::numeric_limits<float>::denorm_min())),
-    std::string(bytesOf(0.1)) + std::string(bytesOf(1e300)) +
-        std::string(bytesOf(std::numeric_limits<double>::denorm_min())),
-    std::string(bytesOf(std::numeric_limits<std::int64_t>::min())) +
-        std::string(bytesOf(std::numeric_limits<std::int64_t>::max())),
+    bytesOfAll(std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()),
+    bytesOfAll(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()),
+    bytesOfAll(0.1f, -0.0f, std::numeric_limits<float>::denorm_min()),
+    bytesOfAll(0.1, 1e300, std::numeric_limits<double>::denorm_min()),
+    bytesOfAll(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()),
 };
 
 class Tables
@@ -90,30 +101,51 @@
     Tables(std::string root, unsigned seed) : root_(std::move(root)), random_(seed) {}
 
     // A table of some chains with values of this type.
-    void write(std::string const& type, std::uint32_t size)
+    void write(Type const& type)
     {
-        constexpr std::uint32_t chains = 12;
-        TableImage image = TableImage::of(type, size).buckets(3 * chains);
-        std::uint32_t slot = 0;
-        for (std::uint32_t i = 0; i < chains; ++i) {
-            std::vector<std::string> values(below(4));
-            for (std::string& value : values) {
-                value = someBytes(size);
-            }
-            std::vector<TableImage::Element> elements;
-            for (std::string const& value : values) {
-                elements.emplace_back(slot++, value);
-            }
-            image.chain(3 * i + below(3), elements);
-        }
-        for (std::uint32_t i = 0; i < slot; i += 1 + below(8)) {
-            image.slotImages[i].sequence = 4 * below(1000) + (below(8) == 0 ? 2 : 0);
-        }
-        image.lookaside.value = someBytes(size);
+        TableImage image = TableImage::of(type.name, type.size).buckets(bucketsPerChain * chains);
+        std::uint32_t const slots = addChains(image, type.size);
+        setSequences(image, slots);
+        image.lookaside.value = someBytes(type.size);
         image.writeTo(root_ + "/" + std::to_string(1000 + count_++));
     }
 
 private:
+    static constexpr std::uint32_t chains = 12;
+    static constexpr std::uint32_t bucketsPerChain = 3;
+
+    // Links chains of up to three slots, each after one of the buckets that are its share. Returns
+    // the number of slots they take, which are the first ones.
+    std::uint32_t addChains(TableImage& image, std::uint32_t valueSize)
+    {
+        std::uint32_t slots = 0;
+        for (std::uint32_t i = 0; i < chains; ++i) {
+            std::vector<std::string> values(below(4));  // must not grow: the elements view it
+            std::vector<TableImage::Element> elements;
+            for (std::string& value : values) {
+                value = someBytes(valueSize);
+                elements.emplace_back(slots++, value);
+            }
+            image.chain(bucketsPerChain * i + below(bucketsPerChain), elements);
+        }
+        return slots;
+    }
+
+    // Gives some of the first `slots` slots a sequence, about one in eight of these that of a
+    // value that is being rewritten.
+    void setSequences(TableImage& image, std::uint32_t slots)
+    {
+        for (std::uint32_t i = 0; i < slots; i += 1 + below(8)) {
+            image.slotImages[i].sequence = 4 * below(1000) + (oneIn(8) ? lookasideBit : 0);
+        }
+    }
+
+    // True once in `count` calls, on average.
+    bool oneIn(std::uint32_t count)
+    {
+        return below(count) == 0;
+    }
+
     std::uint32_t below(std::uint32_t limit)
     {
         return static_cast<std::uint32_t>(random_() % limit);
@@ -122,7 +154,7 @@
     std::string someBytes(std::uint32_t size)
     {
         std::string bytes;
-        bool const special = below(2) == 0;
+        bool const special = oneIn(2);
         while (bytes.size() < size) {
             if (special) {
                 bytes += specialBytes[below(static_cast<std::uint32_t>(specialBytes.size()))];
@@ -149,14 +181,14 @@
     }
     Tables tables(argv[1], static_cast<unsigned>(std::stoul(argv[2])));
     for (Type const& type : types) {
-        tables.write(type.name, type.size);
+        tables.write(type);
         for (std::uint32_t const count : {1u, 2u, 7u, 40u}) {
-            tables.write(type.name + "[" + std::to_string(count) + "]", count * type.size);
+            tables.write(arrayOf(type, count));
         }
-        tables.write(type.name, type.size + 1);
+        tables.write({type.name, type.size + 1});
     }
-    tables.write("int", 0);
-    tables.write("char[70001]", 70001);
-    tables.write("double[9000]", 72000);
-    tables.write("Feed::Picture", 70001);
+    tables.write({"int", 0});
+    tables.write(arrayOf({"char", 1}, 70001));
+    tables.write(arrayOf({"double", 8}, 9000));
+    tables.write({"Feed::Picture", 70001});
 }
